When the settings grid gets more header texts or more cell texts for a row than it has columns, the surplus disappears without a trace. Leave a warning that identifies each non-empty text lost this way, so a wrong column count can be diagnosed. What the grid shows must not change.

Both SetFormatString and AddItem split their argument into a vector of texts and then loop over the columns up to Cols(). Any entry whose index is at or past Cols() is never looked at again. The comments state this as intended behaviour, and it is harmless when the counts agree. When they do not, probably because SetCols has not run yet or was given too small a count, the only symptom is a missing header or value on screen, with nothing to say which call was at fault.

I want to keep the dropping as it is and only report it. Creating the missing columns instead would alter what Cols() returns after these calls, and ParamGrid has SetCols for that purpose. An assertion would stop the program over a display problem. qWarning fits, because it comes with the Qt headers this code already depends on and its printf form needs no further include. Each message names the method, the column that does not exist and the lost text. AddItem also gives the row in grid numbering, which is r + 1 because row 0 is the header.

Take a grid with 3 columns and no data rows, and the text "Ch1\t5\t7\t9". Today the cells get Ch1, 5 and 7, and the 9 vanishes silently. Afterwards the cells are the same, and a warning says that row 1 has no column 3 and that the text 9 was dropped. Likewise, with 2 columns the format "<Name|<Gain|<Phase" still sets Name and Gain, but the warning now names column 2 and Phase.

An empty surplus entry, such as a trailing separator would probably produce, loses no information, so I skip it to keep the log free of noise. Too few texts is also a normal case and stays quiet. A badly sized grid filled with many rows will warn for each lost text, which I accept because it points to a mistake in the calling code. A test should pin down the message for one surplus text in each method, silence for an empty surplus text and for matching counts, and unchanged cell contents and Cols() in all of these cases.

@@ -114,10 +114,15 @@
 
 // Fills only columns that exist, so SetCols has to come first. Each column given a text is shown
 // again and sized to that text, which discards an earlier SetColWidth; columns beyond the texts
-// stay as they are.
+// stay as they are. A text without a column is dropped, with a warning unless it is empty.
 void ParamTableGrid::SetFormatString(const std::string& format) {
   format_ = format;
   const std::vector<std::string> texts = FormatHeaderTexts(format);
+  for (int32_t c = Cols(); c < static_cast<int32_t>(texts.size()); ++c) {
+    if (texts[c].empty()) continue;
+    qWarning("ParamTableGrid::SetFormatString: no column %d, header text dropped: %s", c,
+             texts[c].c_str());
+  }
   const QFontMetrics metrics(table_->horizontalHeader()->font());
   for (int32_t c = 0; c < Cols() && c < static_cast<int32_t>(texts.size()); ++c) {
     const QString text = QString::fromStdString(texts[c]);
@@ -194,11 +199,17 @@
 }
 
 // Appends at the end. With 3 columns and two parts the third cell gets an empty item; parts past
-// the last column are dropped.
+// the last column are dropped, with a warning for each one that is not empty.
 void ParamTableGrid::AddItem(const std::string& text) {
   const std::vector<std::string> parts = SplitTabs(text);
   const int32_t r = table_->rowCount();
   table_->insertRow(r);
+  for (int32_t c = Cols(); c < static_cast<int32_t>(parts.size()); ++c) {
+    if (parts[c].empty()) continue;
+    // The row is given as the grid counts it, with the header as row 0.
+    qWarning("ParamTableGrid::AddItem: row %d has no column %d, text dropped: %s", r + 1, c,
+             parts[c].c_str());
+  }
   for (int32_t c = 0; c < Cols(); ++c) {
     const std::string part = c < static_cast<int32_t>(parts.size()) ? parts[c] : std::string();
     table_->setItem(r, c, NewItem(QString::fromStdString(part)));
